Simplify the internal bookkeeping of the Gemini key presenter. The rule that keyring writes go one at a time is spread over the code that queues a key and the code that writes it, and both handle the queue's raw state. The end of a key check is spelled out twice, and the same compare-then-assign steps recur in several places. Each rule should be stated once, so that a later change cannot break one copy and miss another. Signals, their order, the keys written and the public interface must stay as they are.

The presenter follows three small protocols, and each one is written out by hand wherever it is needed. The first decides when a keyring write may start, the second says what happens when a key check is settled, and the third assigns a member only when its value really changes. None of them is wrong today. The trouble is that the reader has to collect the pieces to see that they agree.

The write queue is the most scattered of the three. WriteQueue is a plain pair of fields, pending and writing, and it has no behaviour of its own. setKey fills pending and reads writing to decide whether to start a drain. drainWrites raises writing, loops while pending holds a value, empties pending with std::exchange, and lowers writing after the loop. The comment on the struct promises that writes happen one at a time and in order, but the code that keeps this promise sits in two other functions.

I want the struct to keep its own promise. There are really just two operations: a new text arrives, or the drain asks for the next one. The first becomes put, which replaces any waiting text and answers whether the caller has to start a drain. The second becomes takeNext, which hands out the waiting text, or an empty optional when there is none. The fields can then be private, so no other code can move the flag and the slot independently.

The drain loop shrinks to a while whose condition declares the result of takeNext, and its body stores that key and reports the storage. The two assignments to writing around the loop disappear. The variable lives in the loop body's scope, so the key stays alive across the co_await on GeminiKey::store. The test of self after the wait stays where it is, because the presenter may be gone while the shared queue still has text to write.

One detail moves slightly. At present drainWrites raises the flag in its first statement. With put, the flag is raised by std::exchange at the moment the caller is told to start a drain. Platform::startDetached probably runs the task at once up to its first wait, and in that case nobody can observe the difference. I still prefer to raise it in put, because the decision and the claim are then a single step, and the rule of one drain does not depend on how soon the detached task begins.

The usual typing case shows that the results agree. Suppose that "a" is entered, and "ab" and then "abc" arrive while "a" is being stored. Today the first call finds writing false and starts a drain, which takes "a". The next two calls find writing true and only replace pending, so the loop then takes "abc" and finishes. With the new operations, put("a") returns true, takeNext returns "a", and put("ab") and put("abc") both return false. The following takeNext returns "abc", and the last one returns nothing and lowers the flag. Both versions write "a" and then "abc".

An empty key deserves a look, since it is a legitimate value to hand to the store: GeminiKey::store treats it as a removal. The loop condition tests whether the optional holds a value, not whether the text is empty. When the user clears the field, takeNext therefore returns an optional containing an empty QString, the loop body runs, and the stored key is removed as it is now.

The end of a check is the second protocol. The branch for a blank key calls setIsValid(false), then setChecking(false), then emits checkFinished. runCheck does the same three things with the verdict from the service. In both places the call setChecking(false) is directly followed by the signal. Because the two always belong together, setChecking can emit checkFinished itself when it receives false, and both call sites lose a line.

The obvious alternative is a private member function that takes the verdict and performs all three steps. That would need a declaration in the class, and I want the class declaration to stay as it is. Sending the blank key through runCheck would also merge the two paths, but it would bring a detached task into a case that is settled immediately. Letting setChecking announce the end needs neither.

The emission in setChecking must not depend on a change of m_checking. Take a presenter with no check under way whose m_key becomes "   ". The present code leaves m_checking false and still emits checkFinished. If setChecking signalled only on a transition from true to false, that signal would be lost, and a view waiting for it to refresh its mark would probably miss the update. The condition is therefore just that the argument is false, and a comment says why this setter differs from its neighbours. A check that starts presumably passes true, which emits nothing.

The order of effects is preserved as well. setIsValid still runs first, so isValidChanged comes before checkFinished when the verdict changes. m_checking is assigned before the signal, so a slot that asks isChecking during checkFinished gets false, as it does now. The emission is also the last statement of setChecking, so the function does not touch the presenter after the slots have run.

The third repetition is the guarded assignment. setIsValid and setSessionOnly each compare, assign and then signal, and setKey compares, returns early when the text is equal, and assigns otherwise. A small function template in an unnamed namespace, assignIfChanged, covers all three: it leaves an equal value alone and returns false, or assigns and returns true. If m_isValid is true and the verdict is true, it returns false and no signal goes out. If the verdict is false, it stores false, returns true, and isValidChanged(false) follows, exactly as before.

In setKey the assignment to m_edited has to stay ahead of this call, since its comment explains that even unchanged text must count as typing. I also include <utility> directly, because std::exchange is used here and should not depend on another header bringing it in. I leave failure handling alone: if the store throws, the loop is abandoned with the flag still raised, which is already the case today, and altering that would be a change of behaviour rather than a simplification.

Tests should pin down what observers can see. Entering several texts while a write is pending should store the first and then only the latest. Setting the same text twice should not queue a second write. Clearing the field should emit one checkFinished, with isValid and isChecking both false inside the slot, and a field holding only spaces should do the same when no check is under way. An accepted key should give isValidChanged followed by a single checkFinished. These expectations hold for the present code too, so they are a fair guard for the restructuring.

@@ -13,13 +13,48 @@
 #include "Platform/Async/Detached.h"
 #include "Platform/Secrets.h"
 
+#include <utility>
+
 namespace Tallyloom {
+
+namespace {
+
+// Gives field the value and tells whether that changed it, so callers act on real changes only.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Keystrokes become keyring writes one at a time, in order, and only the latest text waiting
 // is written next: two writes in flight could land in the wrong order and keep an old key.
 struct GeminiAPIKeyPresenter::WriteQueue {
-    std::optional<QString> pending;
-    bool writing = false;
+    // Makes key the text written next, in place of one still waiting. True when no drain is under
+    // way: the caller then has to start one, and it counts as under way from here on.
+    bool put(const QString& key)
+    {
+        m_pending = key;
+        return !std::exchange(m_writing, true);
+    }
+
+    // Hands out the waiting text, or none, which ends the drain. The slot is emptied before the
+    // text is stored, so text arriving meanwhile counts as new. If "ab" and then "abc" are typed
+    // while "a" is being stored, the drain writes "a" and then "abc".
+    std::optional<QString> takeNext()
+    {
+        m_writing = m_pending.has_value();
+        return std::exchange(m_pending, std::nullopt);
+    }
+
+private:
+    std::optional<QString> m_pending;
+    bool m_writing = false;
 };
 
 GeminiAPIKeyPresenter::GeminiAPIKeyPresenter(QObject* parent)
@@ -55,14 +90,11 @@
     // Set before the comparison below, so even unchanged text stops a lookup still under way from
     // replacing what is in the field.
     m_edited = true;
-    if (key == m_key) {
+    if (!assignIfChanged(m_key, key)) {
         return;
     }
-    m_key = key;
-    m_writes->pending = key;
-    // A drain that is already writing finds the new text in its own loop, so a second one is not
-    // started.
-    if (!m_writes->writing) {
+    // A drain that is already writing takes the new text itself, so a second one is not started.
+    if (m_writes->put(key)) {
         Platform::startDetached([queue = m_writes, self = QPointer(this)] { return drainWrites(queue, self); },
                                 QStringLiteral("Gemini key storage"), QStringLiteral("the keyring"));
     }
@@ -71,17 +103,12 @@
 
 QCoro::Task<> GeminiAPIKeyPresenter::drainWrites(std::shared_ptr<WriteQueue> queue, QPointer<GeminiAPIKeyPresenter> self)
 {
-    queue->writing = true;
-    while (queue->pending) {
-        // The slot is emptied before the wait, so text arriving meanwhile counts as new. If "ab"
-        // and then "abc" are typed while "a" is being stored, the loop writes "a" and then "abc".
-        const QString key = *std::exchange(queue->pending, std::nullopt);
-        const Platform::Secrets::Storage storage = co_await GeminiKey::store(key);
+    while (const std::optional<QString> key = queue->takeNext()) {
+        const Platform::Secrets::Storage storage = co_await GeminiKey::store(*key);
         if (self) {
             self->setSessionOnly(storage == Platform::Secrets::Storage::SessionOnly);
         }
     }
-    queue->writing = false;
 }
 
 void GeminiAPIKeyPresenter::check()
@@ -92,7 +119,6 @@
         // Nothing to ask the service about: red at once.
         setIsValid(false);
         setChecking(false);
-        Q_EMIT checkFinished();
         return;
     }
     // m_isValid keeps the former verdict until the new answer arrives, so the mark does not
@@ -111,21 +137,18 @@
     }
     self->setIsValid(valid);
     self->setChecking(false);
-    Q_EMIT self->checkFinished();
 }
 
 void GeminiAPIKeyPresenter::setIsValid(bool valid)
 {
-    if (m_isValid != valid) {
-        m_isValid = valid;
+    if (assignIfChanged(m_isValid, valid)) {
         Q_EMIT isValidChanged(valid);
     }
 }
 
 void GeminiAPIKeyPresenter::setSessionOnly(bool sessionOnly)
 {
-    if (m_sessionOnly != sessionOnly) {
-        m_sessionOnly = sessionOnly;
+    if (assignIfChanged(m_sessionOnly, sessionOnly)) {
         Q_EMIT sessionOnlyChanged(sessionOnly);
     }
 }
@@ -133,6 +156,10 @@
 void GeminiAPIKeyPresenter::setChecking(bool checking)
 {
     m_checking = checking;
+    // Announced even when no check was under way: an empty key gets its verdict without one.
+    if (!checking) {
+        Q_EMIT checkFinished();
+    }
 }
 
 } // namespace Tallyloom
